The render tests check the winding, bounds and stored normals of the closed procedural shapes, but `Mesh::Plane` and `Mesh::Quad` are missing from that table. Both are open sheets with one visible side, so a flipped triangle would make part of a floor or a camera-facing quad vanish. Please cover them there: a plane faces up and spans 10 units, and a quad faces -z and spans 1 unit. Also check, through a real camera, that their triangles run clockwise on the screen from the front and counterclockwise from behind. The checks on the closed shapes must stay as strict as they are.

The shape test walks a table of `ShapeCase` entries, and the last entry is the torus. For each one it checks the triangle count, the bounds, the direction of every face and the flat normal. `Mesh::Plane` and `Mesh::Quad` are not in the table, although `Mesh.h` states a definite contract for both: the plane lies on y = 0, faces up and is 10 units across, while the quad lies on z = 0, faces -z and is 1 unit across. These are the shapes for which winding matters most, because a sheet has no second side to hide a mistake.

I cannot simply append two rows, because the present checks assume a closed solid. A quad needs only two triangles, so `ASSERT_GT(m->TriangleCount(), 8u)` rejects a correct one. The direction check is also unsuitable. It starts from `away = centroid`, which works when the surface surrounds the origin, but a sheet passes through the origin.

The quad shows this with numbers. Its triangles lie on z = 0, so every centroid has z = 0, while the face normal is along -z. The dot product of the two is 0, and `ASSERT_GT(..., 0.0f)` fails for a correct quad. With `away` set to (0, 0, -1) instead, a correctly wound triangle gives a positive value and a flipped one gives a negative value. The plane has the same problem on y: its centroids have y = 0 and its normal is (0, 1, 0), so the present comparison would again yield 0.

I therefore give `ShapeCase` an optional `facing` vector that is zero by default. The existing rows do not set it and keep their meaning: the count must still exceed 8, and `away` still starts from the centroid. A nonzero `facing` marks a sheet, for which the count must exceed 1 and `away` is the given direction. The alternative is to recognise the names, as the loop already does for the torus, but the direction is a property of the shape and belongs in its row. A separate loop for sheets would repeat the bounds and normal checks.

The bounds need one more check for sheets. The shared assertions only keep x and z inside the half extent and pin y on both sides. For a plane y is always 0, so a plane that is 4 units across would pass them. For sheets I compare the whole minimum and maximum corners with the half extents, which are (5, 0, 5) for the plane and (0.5, 0.5, 0) for the quad. This is safe because both are rectangles that reach their stated extents on each axis, whereas a polygonal round shape need not reach its radius on every axis.

The flat-shading assertion looks at the stored normal of the first vertex of each triangle. On a sheet all vertices share one normal, so I can check every vertex against `facing` cheaply. This matters for the quad in particular: the default normal of `Vertex` is +y, so a vertex whose normal was never set would be wrong there. On the plane the default happens to be the right answer, so the quad is the more telling case. The failure message also has to change for sheets, since a flat shape has no inside to face towards.

Those checks still work entirely in mesh space. They rest on the rule that cross(b - a, c - a) is the outward normal in a left-handed world, and a sign error in that rule could hide in both the mesh and the test. What the viewer sees is decided by the direction in which the corners run on the screen. I therefore add a helper that projects each triangle with `WorldToScreenPoint` and returns twice its signed area. Screen coordinates have x to the right and y up, so a clockwise triangle gives a negative value.

For the quad, a camera at (0, 0, -3) looking at the origin has the default vertical field of view of 60 degrees and a screen 1920 pixels high. One world unit at distance 3 is then about 554 pixels, so each of the two triangles should give about -307200. From (0, 0, 3) the x axis is mirrored on the screen and the same triangles give about +307200. Only the sign is asserted, so the test does not depend on the size of the screen.

The plane needs more care with the camera. A view from straight above would make the look direction parallel to the default up vector of `LookAt`, so I place the camera at (0, 8, -8). The nearest edge, at z = -5, is still in front of it, which matters because the projected orientation is meaningful only when all the corners are in front. Negating the position gives the view from behind with the same clearance.

The tests should pin down both directions. Checking the front alone would accept a helper that always returns a negative value, and checking the back as well rules that out. I also assert that the list of areas is not empty, so a mesh without triangles cannot pass by skipping the loop.

@@ -27,6 +27,20 @@
     o->GetTransform().SetPosition(at);
     o->AddComponent<MeshRenderer>(mesh, m);
     return o;
+  }
+  // Twice the signed area, in pixels, of each triangle as the camera sees it:
+  // negative where the corners run clockwise on the screen (x right, y up).
+  static std::vector<float> ScreenAreas(const Camera& cam, const Mesh& mesh) {
+    std::vector<float> areas;
+    const auto& v = mesh.Vertices();
+    const auto& idx = mesh.Indices();
+    for (size_t t = 0; t < idx.size(); t += 3) {
+      const glm::vec2 a(cam.WorldToScreenPoint(v[idx[t]].position));
+      const glm::vec2 b(cam.WorldToScreenPoint(v[idx[t + 1]].position));
+      const glm::vec2 c(cam.WorldToScreenPoint(v[idx[t + 2]].position));
+      areas.push_back((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+    }
+    return areas;
   }
   static GameObject* CameraAt(glm::vec3 at, glm::vec3 lookAt) {
     GameObject* c = GameObject::Create("Cam");
@@ -41,10 +55,12 @@
   const char* name;
   std::shared_ptr<Mesh> (*make)();
   glm::vec3 halfExtent;
+  glm::vec3 facing{0.0f};  // the way an open sheet faces; zero for a closed shape
 };
 
 // Every face of a closed shape is wound so that its normal points away from
-// the shape's axis; a flipped face would be culled from the outside.
+// the shape's axis; a flipped face would be culled from the outside. An open
+// sheet has no outside: its faces all point the one way it is said to face.
 TEST_F(RenderTest, ProceduralShapesFaceOutwardAndFitTheirBounds) {
   const ShapeCase cases[] = {
       {"cube", [] { return Mesh::Cube(); }, {0.5f, 0.5f, 0.5f}},
@@ -53,28 +69,37 @@
       {"sphere", [] { return Mesh::Sphere(10, 7); }, {0.5f, 0.5f, 0.5f}},
       {"capsule", [] { return Mesh::Capsule(10, 3); }, {0.5f, 1.0f, 0.5f}},
       {"torus", [] { return Mesh::Torus(0.5f, 0.2f, 12, 8); }, {0.7f, 0.2f, 0.7f}},
+      {"plane", [] { return Mesh::Plane(3); }, {5.0f, 0.0f, 5.0f}, {0, 1, 0}},
+      {"quad", [] { return Mesh::Quad(); }, {0.5f, 0.5f, 0.0f}, {0, 0, -1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool sheet = c.facing != glm::vec3(0.0f);
     auto m = c.make();
-    ASSERT_GT(m->TriangleCount(), 8u);
+    ASSERT_GT(m->TriangleCount(), sheet ? 1u : 8u);
     EXPECT_TRUE(glm::all(glm::lessThanEqual(m->BoundsMax(), c.halfExtent + 1e-3f)));
     EXPECT_TRUE(glm::all(glm::greaterThanEqual(m->BoundsMin(), -c.halfExtent - 1e-3f)));
     EXPECT_NEAR(m->BoundsMax().y, c.halfExtent.y, 1e-3f);
     EXPECT_NEAR(m->BoundsMin().y, -c.halfExtent.y, 1e-3f);
+    if (sheet) {
+      // A rectangle reaches its extent on every axis.
+      EXPECT_LT(glm::length(m->BoundsMax() - c.halfExtent), 1e-3f);
+      EXPECT_LT(glm::length(m->BoundsMin() + c.halfExtent), 1e-3f);
+      for (const Vertex& vertex : m->Vertices()) ASSERT_GT(glm::dot(vertex.normal, c.facing), 0.999f);
+    }
     const auto& v = m->Vertices();
     const auto& idx = m->Indices();
     for (size_t t = 0; t < idx.size(); t += 3) {
       const glm::vec3 a = v[idx[t]].position, b = v[idx[t + 1]].position, cc = v[idx[t + 2]].position;
       const glm::vec3 n = glm::cross(b - a, cc - a), centroid = (a + b + cc) / 3.0f;
-      glm::vec3 away = centroid;
+      glm::vec3 away = sheet ? c.facing : centroid;
       if (std::string(c.name) == "torus") {
         const glm::vec3 ring = glm::normalize(glm::vec3(centroid.x, 0, centroid.z)) * 0.5f;
         away = centroid - ring;
       } else if (std::string(c.name) == "capsule") {
         away.y -= glm::clamp(centroid.y, -0.5f, 0.5f);
       }
-      ASSERT_GT(glm::dot(n, away), 0.0f) << "triangle " << t / 3 << " faces inwards";
+      ASSERT_GT(glm::dot(n, away), 0.0f) << "triangle " << t / 3 << (sheet ? " faces backwards" : " faces inwards");
       // Flat shading: the stored normal is the face's own.
       ASSERT_GT(glm::dot(glm::normalize(n), v[idx[t]].normal), 0.999f);
     }
@@ -187,6 +212,29 @@
   c->GetTransform().SetEulerAngles({0, 0, 0});
   EXPECT_NEAR(cam->WorldToScreenPoint({0, 5, 3}).y, 1920.0f, 0.5f);
   EXPECT_NEAR(cam->WorldToScreenPoint({0, 5, 30}).y, 1920.0f, 0.5f) << "no perspective";
+}
+
+// The winding rule as the viewer meets it: a sheet's triangles run clockwise
+// on the screen of a camera in front of it, counterclockwise from behind.
+TEST_F(RenderTest, OpenSheetsRunClockwiseOnTheScreenFromTheirFront) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<Mesh> mesh;
+    glm::vec3 front;  // a camera position on the side the sheet faces
+  };
+  const Case cases[] = {
+      {"plane", Mesh::Plane(3), {0, 8, -8}},
+      {"quad", Mesh::Quad(), {0, 0, -3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto* front = CameraAt(c.front, {0, 0, 0})->GetComponent<Camera>();
+    const auto* behind = CameraAt(-c.front, {0, 0, 0})->GetComponent<Camera>();
+    const std::vector<float> seen = ScreenAreas(*front, *c.mesh);
+    ASSERT_FALSE(seen.empty());
+    for (float area : seen) EXPECT_LT(area, 0.0f) << "clockwise from the front";
+    for (float area : ScreenAreas(*behind, *c.mesh)) EXPECT_GT(area, 0.0f) << "counterclockwise from behind";
+  }
 }
 
 TEST_F(RenderTest, FullBoardDrawsWithinFiftyCalls) {
